The talk board tests only type a line at the pace the board is laid out with, in frames of a sixtieth of a second. A line given a slower or faster pace, or typed in longer frames, goes unchecked, as does whether letters come steadily along the way. The check for leftover typing after a press also looks only once such typing would be over. Let a test give the spoken line its own pace, and cover slower and faster lines, longer frames, steady typing and completing a slow line early. Lines without a pace must keep the board's own.

The helper `Talk` opens the talk board, calls `Setup` with the line and returns the `TextRuner`. It takes only the line, so each test that uses it gets whatever pace the board carries. `TextRuner` has a public `timeJump`, documented as real seconds per letter, and the tests never vary it. The pace is therefore checked at a single value.

The pace test has a second limitation. Its table holds two lines of 100 letters each, and the final check expects 60 frames, give or take 3. That number is a literal which silently combines 100 letters, 0.01 s a letter and 60 frames a second. The table does carry a `letters` field, but it plays no part in the expected count. As soon as a case differs in length, pace or frame length, the literal is wrong, so the expectation has to be computed from the case.

The third weakness is in the test where a press completes the line. After the press it steps 120 frames, which is two seconds, and compares the text again to show that no leftover typing alters it. At 0.01 s a letter, the 34 letters of that line take about 0.34 s. Typing that wrongly carried on would have reached the end long before the comparison, and the label would read correctly again. A check made at two seconds can only catch leftover typing if the line is slow enough to be unfinished by then.

All three points come down to the same missing option, a pace for the line in a test. I give `Talk` a second, optional argument for the seconds per letter. It has to be truly optional and not default to 0.01. A default of 0.01 would overwrite the board's own value in every existing call, and the tests would stop noticing if the board were laid out with a different pace. With `std::optional<float>` and an empty default, a call without a pace leaves `timeJump` alone.

The pace is set before `Setup` is called. `Setup` probably starts the typing at once, and I do not want to depend on whether the typing routine reads `timeJump` once at the start or again for each letter. Set in this order, the first letter already follows the requested pace in either case. I assume that `Setup` does not write `timeJump` itself, since it receives only the text.

I considered calling `SetText` on the `TextRuner` directly from the new tests. That would bypass the board, while these tests are about the board as the player meets it, with play paused and the panel taking the press. Keeping one helper also means that every talk test opens the board in the same way.

For the pace test I extend the existing table instead of writing a separate test for each variation. Each case now states its line, its number of letters, an optional pace and the length of a frame. The two present cases keep their lines, leave the pace unset and run at 1/60 s. The new ones are 50 letters at 0.02 s, the accented line at 0.005 s, and the accented line at the board's own pace in frames of 1/30 s.

These values sit on both sides of what is covered today. At 0.02 s a letter takes longer than a frame of 1/60 s, so some frames bring no letter. At 0.005 s more than three letters are due in each frame. The 1/30 s frames exercise the promise in the header that letters come as fast as real time allows, however long a frame lasts. I stop at 1/30 s because `RunFrame` clamps its delta, and the clamp's value still has to be checked before anyone uses much longer frames.

The expected frame count becomes letters times pace divided by frame length. For the two original cases that is 100 times 0.01 divided by 1/60, which is 60 as before, and the tolerance stays at 3 frames. The slow case gives 50 times 0.02 divided by 1/60, also 60, while the fast case and the long-frame case each give 30. With the literal 60 in place, those last two would fail although the typing is right.

A correct total does not prove steady typing, because a line could stall and then appear in a burst at the end. So after every frame I also compare the letters shown with the real time elapsed divided by the pace. The allowance is three frames' worth of letters plus one letter. The three frames match the tolerance already used for the total, and the extra letter covers rounding, which matters most for the slow line, where a letter is longer than a frame. After 30 frames of the 0.02 s case, for example, 25 letters are due and the allowance is 3.5.

That comparison has to count letters and not bytes, since the accented line takes more bytes than letters. I add a small `Letters` function that counts the bytes that do not have the 10xxxxxx form, the same UTF-8 rule that the test relies on to see that no letter is cut in half. Each case first asserts that this count equals the `letters` value written in the table. That gives the field a real job and guards the counting itself against the numbers worked out by hand.

The slow press gets its own test, at 0.1 s and at 0.5 s a letter. After 30 frames, half a second, about five letters are out at the first pace and about one at the second, so the line is certainly unfinished when the press comes. The press must stop the typing and show all 34 letters. Two seconds later, typing that still ran would have reached only about 25 letters or about five, so a shortened label would show at the comparison. The second press must then close the board and set the pause scale back to 1.

I keep the existing press test's checks as they are, because completing a line at the board's own pace is still worth testing. Its comment claims more than the check can show, though, so I reword it to say what two seconds prove at that pace and to point to the slower lines. The comment above the fixture also has to mention the pace, since it describes what `Talk` does.

Several cases now share the same first twelve characters, so the trace for a failing case has to include the pace and the frame length as well. Otherwise a failure in one of the accented cases could not be told from the others. The only new headers are `<algorithm>` for `std::count_if` and `<optional>`. Everything else relies on members that `TextRuner` and `Runtime` already declare, so the program itself stays untouched.

@@ -1,4 +1,6 @@
 // The talk, level description and in-play settings boards as laid out for play.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/boards/BoardCharacterTalking.h"
@@ -15,14 +17,26 @@
 // Drives the talk, level rules and settings boards through a started stage and checks what they
 // show, what they store and that play resumes when they close. Talk() opens the talk board, hands
 // it a line and returns the component that types it, whose active flag stays set while letters are
-// still to come. The tests read the pause scale alongside the boards: 0 while one is open, 1 once
-// it has closed.
+// still to come. A test may give the line a pace of its own; without one it types at the pace the
+// board is laid out with. The tests read the pause scale alongside the boards: 0 while one is
+// open, 1 once it has closed.
 class StageTalkBoardsTest : public StageBoardsFixture {
 protected:
-    TextRuner& Talk(const std::string& line) {
+    TextRuner& Talk(const std::string& line, std::optional<float> secondsPerLetter = std::nullopt) {
         auto* board = controller->OpenAndReturnBoard("BoardHeroTalking")->GetComponent<BoardCharacterTalking>();
+        TextRuner& runer = *board->textRuner;
+        // Set before the line is handed over, so that its first letter already comes at this pace.
+        if (secondsPerLetter) runer.timeJump = *secondsPerLetter;
         board->Setup(line);
-        return *board->textRuner;
+        return runer;
+    }
+
+    // Letters, not bytes: in UTF-8 every byte counts but those of the form 10xxxxxx, which continue
+    // a letter.
+    static int Letters(const std::string& utf8) {
+        return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+            return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+        }));
     }
 };
 
@@ -42,8 +56,9 @@
     EXPECT_EQ(Shown("BoardHeroTalking/Panel/Line"), "Monsters everywhere! Drag to move.");
     EXPECT_TRUE(Open("BoardHeroTalking"));
     EXPECT_EQ(TimeGame::TimeScalePauseGame(), 0.0f);
-    // Two seconds, far longer than the whole line takes, to show that no leftover typing alters
-    // the completed text.
+    // Two seconds, far longer than the whole line takes, to show that the text is still complete
+    // once any leftover typing would be over. The slow lines of the next test look while it would
+    // still be under way.
     rt.Step(120);
     EXPECT_EQ(Shown("BoardHeroTalking/Panel/Line"), "Monsters everywhere! Drag to move.");
 
@@ -52,30 +67,71 @@
     EXPECT_EQ(TimeGame::TimeScalePauseGame(), 1.0f);
 }
 
+TEST_F(StageTalkBoardsTest, ContinueCompletesASlowLineAndNoLeftoverTypingCutsItShort) {
+    const std::string line = "Monsters everywhere! Drag to move.";
+    for (float pace : {0.1f, 0.5f}) {
+        SCOPED_TRACE(pace);
+        Play();
+        TextRuner& runer = Talk(line, pace);
+        // Half a second: about five of the 34 letters at 0.1 s each, about one at 0.5 s.
+        rt.Step(30);
+        ASSERT_TRUE(runer.activate);
+        EXPECT_NE(Shown("BoardHeroTalking/Panel/Line"), line);
+
+        ASSERT_TRUE(Click("BoardHeroTalking/Panel"));
+        EXPECT_FALSE(runer.activate);
+        EXPECT_EQ(Shown("BoardHeroTalking/Panel/Line"), line);
+        // Two seconds on, typing that still ran would have reached about 25 letters at 0.1 s and
+        // about five at 0.5 s, so it would show a shortened line here.
+        rt.Step(120);
+        EXPECT_EQ(Shown("BoardHeroTalking/Panel/Line"), line);
+        EXPECT_TRUE(Open("BoardHeroTalking"));
+
+        ASSERT_TRUE(Click("BoardHeroTalking/Panel"));
+        EXPECT_FALSE(Open("BoardHeroTalking"));
+        EXPECT_EQ(TimeGame::TimeScalePauseGame(), 1.0f);
+    }
+}
+
 TEST_F(StageTalkBoardsTest, ALineTypesAtItsPaceOnTheRealClockWhilePlayIsPaused) {
-    // Both lines are 100 letters long, the second being 17 letters and then 83, though it takes
-    // more bytes because of its accents.
+    // The accented line is 17 letters and then 83, though it takes more bytes because of its
+    // accents. Its letters of two bytes never show cut in half.
+    const std::string accented = "Déjà vu, héros ! " + std::string(83, 'e');
     const struct {
         std::string line;
         int letters;
+        // Seconds a letter; unset for the pace the board is laid out with, 0.01 s.
+        std::optional<float> pace;
+        // Real seconds a frame.
+        double frame;
     } cases[] = {
-        {std::string(100, 'a'), 100},
-        // Letters of two bytes never show cut in half.
-        {"Déjà vu, héros ! " + std::string(83, 'e'), 100},
+        {std::string(100, 'a'), 100, std::nullopt, 1.0 / 60.0},
+        {accented, 100, std::nullopt, 1.0 / 60.0},
+        // A letter that takes longer than a frame, and more than three letters to a frame.
+        {std::string(50, 'a'), 50, 0.02f, 1.0 / 60.0},
+        {accented, 100, 0.005f, 1.0 / 60.0},
+        // Longer frames bring more letters each, not a slower line.
+        {accented, 100, std::nullopt, 1.0 / 30.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 12));
+        const double pace = c.pace.value_or(0.01f);
+        SCOPED_TRACE(c.line.substr(0, 12) + ", " + std::to_string(pace) + " s a letter, " +
+                     std::to_string(c.frame) + " s a frame");
+        ASSERT_EQ(Letters(c.line), c.letters);
         Play();
-        TextRuner& runer = Talk(c.line);
+        TextRuner& runer = Talk(c.line, c.pace);
         // With the play clock at 0, letters can appear only if the typing runs on real time.
         ASSERT_EQ(TimeGame::TimeScalePauseGame(), 0.0f);
         int frames = 0;
         // The limit of 600 frames ends the loop if typing never finishes; the frame count checked
         // below then fails instead of the test hanging.
         while (runer.activate && frames < 600) {
-            rt.Step();
+            rt.RunFrame(c.frame);
             ++frames;
             const std::string& shown = runer.shown();
+            // The letters keep up with the real clock all along, give or take three frames and a
+            // letter, and do not come in a burst at the end.
+            EXPECT_NEAR(Letters(shown), frames * c.frame / pace, 3 * c.frame / pace + 1);
             // Whatever is on show must be the exact beginning of the line, at each frame and not
             // just at the end.
             ASSERT_EQ(c.line.compare(0, shown.size(), shown), 0);
@@ -86,8 +142,9 @@
                 EXPECT_NE(static_cast<unsigned char>(c.line[shown.size()]) & 0xC0, 0x80) << shown;
             }
         }
-        // 60 frames a second, 0.01 s a letter: about a second.
-        EXPECT_NEAR(frames, 60, 3);
+        // The time all the letters take, in frames: 60 for 100 letters at 0.01 s and 60 frames a
+        // second.
+        EXPECT_NEAR(frames, c.letters * pace / c.frame, 3);
         EXPECT_EQ(runer.shown(), c.line);
     }
 }
